In the test that runs scripts/run against stand-ins, the cmake, session and program scripts each spell out the same shell text for recording themselves in the log. The watcher file's path is also built in two places, and the expected log is hard to read through its broken-up string. State each of these once and make the expected log readable. The scripts' contents and the check must stay the same.

Three stand-in scripts record that they ran, and each builds the same shell fragment by hand: `echo`, a word, `>>`, the quoted log path and a newline. In the session script the newline is a separate literal after `shell_quote(log.string())`. In the program script it opens the next literal, in front of the second `echo`. A reader has to reassemble the concatenation to see that all three do the same thing. The quoted watcher path is also built twice, although the test relies on both being the same file: the session hands it over as `TARVELO_TEST_WATCHER_LOG`, and the program writes its tray item there.

I want a small lambda, `log_line`, that takes the word to echo and returns the complete line, and a string `watcher` that holds the quoted path. Both belong inside the test, because they depend on its `log` and `dir`. Letting `write_script` add the log line itself looks tempting, but the bootstrap stand-in is written with an empty body. It would then start logging as well, and the log could gain an entry that the check does not expect.

The generated scripts have to stay the same byte for byte. With a log at `/tmp/x/log`, the session script's first command is now `echo session >>'/tmp/x/log'` followed by a newline, and `log_line("session")` gives exactly that text. The cmake case needs more care, because its argument contains a shell expansion. The word passed in has to carry its own double quotes, so `log_line("\"cmake $*\"")` gives `echo "cmake $*" >>'/tmp/x/log'`, as the present literal does. For that reason the lambda must not quote its argument: single quotes around it would stop `$*` from expanding. The program's second `echo` stays outside the lambda, since it writes to the watcher file with `>` and does not append to the log.

The expected log has a related problem. It is one expression whose literals break in the middle of entries, so the end of the build command shares a literal with the session and program entries. I name the two cmake entries `configured` and `built` and compare the log with those two followed by `session` and `tarvelo`. For a build folder `/tmp/x/build`, the second entry is `cmake --build /tmp/x/build -j 2 --target tarvelo` both before and after, and the 2 still matches the `TARVELO_JOBS=2` in the command. The comparison remains one exact equality over the whole log, so a missing, repeated or reordered entry still fails it.

No new test is needed, because this one already pins down the result: if `log_line` produced a wrong line, the log would differ from the expected text. What does change is the failure message, where the expression printed for the expected side uses the new names. The compared values and the script output attached through `ran.output` are the same as before.

@@ -39,30 +39,31 @@
     fs::create_directories(repo / "scripts");
     fs::copy_file(tarvelo::testing::source_dir() / "scripts/run", repo / "scripts/run");
     write_script(repo / "scripts/bootstrap", "");
-    write_script(dir / "bin/cmake", "echo \"cmake $*\" >>" + shell_quote(log.string()) + "\n");
+    // The shell line that adds `word`, as the shell expands it, to the log.
+    const auto log_line = [&log](const std::string& word) {
+        return "echo " + word + " >>" + shell_quote(log.string()) + "\n";
+    };
+    // Written by the program, read by the demonstration.
+    const std::string watcher = shell_quote((dir / "watcher").string());
+    write_script(dir / "bin/cmake", log_line("\"cmake $*\""));
     // The session passes over its options and runs the command with what the demonstration reads.
     write_script(repo / "tests/support/session",
-                 "echo session >>" + shell_quote(log.string()) +
-                     "\n"
-                     "while [ \"$1\" != -- ]; do shift; done; shift\n"
-                     "XDG_CONFIG_HOME=" +
-                     shell_quote((dir / "config").string()) + " TARVELO_TEST_WATCHER_LOG=" +
-                     shell_quote((dir / "watcher").string()) + " exec \"$@\"\n");
+                 log_line("session") + "while [ \"$1\" != -- ]; do shift; done; shift\n" +
+                     "XDG_CONFIG_HOME=" + shell_quote((dir / "config").string()) +
+                     " TARVELO_TEST_WATCHER_LOG=" + watcher + " exec \"$@\"\n");
     // The program registers its tray item at once and ends: the demonstration's waits end with it.
-    write_script(build / "tarvelo", "echo tarvelo >>" + shell_quote(log.string()) +
-                                        "\necho \\\"org.kde.StatusNotifierItem-$$-1\\\" >" +
-                                        shell_quote((dir / "watcher").string()) + "\n");
+    write_script(build / "tarvelo",
+                 log_line("tarvelo") + "echo \\\"org.kde.StatusNotifierItem-$$-1\\\" >" + watcher + "\n");
 
     const Ran ran = tarvelo::testing::run_shell(
         "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u WAYLAND_DISPLAY -u TARVELO_DEMO_INSIDE PATH=" +
         shell_quote((dir / "bin").string()) + ":\"$PATH\" TARVELO_JOBS=2 TARVELO_BUILD_DIR=" +
         shell_quote(build.string()) + " " + shell_quote((repo / "scripts/run").string()));
 
-    EXPECT_EQ(tarvelo::testing::read_bytes(log), "cmake -S " + repo.string() + " -B " + build.string() +
-                                                     " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo\n"
-                                                     "cmake --build " +
-                                                     build.string() +
-                                                     " -j 2 --target tarvelo\nsession\ntarvelo\n")
+    const std::string configured = "cmake -S " + repo.string() + " -B " + build.string() +
+                                   " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo\n";
+    const std::string built = "cmake --build " + build.string() + " -j 2 --target tarvelo\n";
+    EXPECT_EQ(tarvelo::testing::read_bytes(log), configured + built + "session\n" + "tarvelo\n")
         << ran.output;
     fs::remove_all(dir);
 }
